The design save tests check a sub-detail band's switches but not its DataSet reference. Cover it: the dataset's name is stored while the reference is set and omitted once cleared, and a save is refused when the dataset lies outside the design.

A sub-detail's DataSet differs from a number or a string. It points at another component, so the saved text can only hold that component's name, and a null reference should leave no trace. TVmSubDetail declares an empty default for DataSet, so the writer should omit the property while it is null. The refusal cases exercise a reference leading out of the design only through a report's SetDataSet. If saving went wrong for the band's reference alone, that case would still pass.

I want a separate test for the stored form. A reference needs its target to exist in the same form before the first save, and a fixed property value prepared ahead of the form cannot supply that. Creating the table first also means the form, which destroys what it owns last first, destroys the band before the dataset it refers to. The refusal fits the existing list of cases, because each build function there already receives the outside component.

Take a form holding a table named tbOrders and a sub-detail named SubDetail1. The fresh save must not contain "DataSet = ". After SetDataSet(orders), the added lines must be exactly "DataSet = tbOrders". After SetDataSet(nullptr), the whole text must equal the fresh save, which also catches any other line that the round of changes disturbs. For the refusal, the same kind of band refers to the outside dataset, and the expected fragment is the one the report case uses: "DataSet refers to a component the design does not hold". Today neither input is tried with a sub-detail.

The message is probably produced in one place for any reference property, so I expect the same wording for the band; matching a fragment leaves room for the component's name around it. The band has no report as its parent in either place, which keeps the saved text small and leaves DataSet as the only reference I set. No production code has to change.

@@ -264,6 +264,24 @@
     }
 }
 
+// A reference is stored as the name of the component it leads to, and only while it is set: once
+// cleared, the design saves as it did before.
+TEST_F(DesignSave, WritesAReferenceOnlyWhileItIsSet)
+{
+    Form form;
+    form.SetName(QStringLiteral("Form1"));
+    auto* orders = new vp::Table(&form);
+    orders->SetName(QStringLiteral("tbOrders"));
+    auto* subDetail = new TVmSubDetail(&form);
+    subDetail->SetName(QStringLiteral("SubDetail1"));
+    const QString fresh = SavedText(&form);
+    EXPECT_FALSE(fresh.contains(QStringLiteral("DataSet = "))) << fresh.toStdString();
+    subDetail->SetDataSet(orders);
+    EXPECT_EQ(AddedLines(fresh, SavedText(&form)), QStringList{QStringLiteral("DataSet = tbOrders")});
+    subDetail->SetDataSet(nullptr);
+    EXPECT_EQ(SavedText(&form), fresh);
+}
+
 // What a stored design states survives a load and a save, whatever order its properties come
 // in: a label sizes itself to its text when changed, not while it is read.
 TEST_F(DesignSave, LoadedDesignSavesWhatItStates)
@@ -352,6 +370,13 @@
              report->SetDataSet(static_cast<vp::DataSet*>(outside));
          },
          "DataSet refers to a component the design does not hold"},
+        {"sub-detail's reference out of the design",
+         [](Form* form, vp::Component* outside) {
+             auto* subDetail = new TVmSubDetail(form);
+             subDetail->SetName(QStringLiteral("SubDetail1"));
+             subDetail->SetDataSet(static_cast<vp::DataSet*>(outside));
+         },
+         "DataSet refers to a component the design does not hold"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
